The identity tests check a unit that stops answering for one case only: the software revision button over TCP. The other four buttons, and the whole serial link, have no such check.

Please cover a lost reply for each of the five identity reads on both links. The tests should show which fields turn to "Unknown" and that the others keep their values. They should also show that reading all five continues past the silent one, and that a field recovers once the unit answers. Reading all five, and reading after cut-off replies, should be checked for what the fields show.

I start from silentUnitShowsUnknown, which holds two scenarios in separate blocks. The first has no link, calls rig.identity.readAll() and expects "Unknown" on red in all five fields and 5 in CommErrors. The second opens the TCP link with rig.choose(true), sets dropEvery to 1 and clicks btn_SWREV. That second block is the only place in this test where a unit is connected and silent.

The gap follows from those two hard-coded choices. The argument to choose is always true, so the silent unit is never tried on the serial link. The button is always btn_SWREV, so a mistake that marks the wrong field for the model, the hardware revision, the build or the serial number would pass this block. The no-link block would not catch two reads that mark each other's fields either, because there every field ends up "Unknown" and it does not matter which read marked which field.

The block also never looks at the fields that should not change. It checks txt_SWREV and txt_SWBUILD, but if a silent revision read also painted txt_MODNUM red, nothing here would fail. For an operator that difference matters: a red field means that this particular query went unanswered.

I want one data-driven case that covers five reads on two links, which makes ten rows. Each row needs the button, the command it sends, the field it fills and the text the simulated unit gives. I put those in one table in the order the reads run, because the same four facts serve the click, the fault filter and the expected contents. Columns of strings in the data function would work too, but then the loops over the unaffected fields would have no source for their expected texts. A row therefore carries only the link and an index into the table.

The existing TCP scenario for btn_SWREV becomes one of the ten rows. I prefer that to keeping a second copy beside it, provided that none of its checks is lost. The row still demands "Unknown" in both fields, the red background of the build field, CommErrors equal to 1, a false CommStatusFlag and running receive timers. It also demands red on txt_SWREV, which the block does not check today. The no-link scenario then stands alone in its function and no longer needs its own braces.

The software revision needs care, because its read marks two fields. For btn_SWREV the expected set is txt_SWREV and txt_SWBUILD, while for the other four buttons it is one field each. I state this exception in the test itself, where the reason can be read next to the check, and I leave the table with one field per read.

An example shows what is gained. For btn_MODNUM on the serial link, the present lines expect nothing, since no case combines that button with a silent unit. Under the new lines the unit receives "MODR;" and its reply is dropped, so txt_MODNUM must read "Unknown" on red. At the same time txt_HWREV must still read "A01" and txt_serialNum_rqst must still read "101407139-A00041", both on white. CommErrors must be 1.

Next comes readAll with a single silent command. The simulator's fault plan can be aimed at one command through its only member, so I set that together with dropEvery. The same fault then serves both the click and the full pass. I empty the five fields before the pass. Without that, an answer left over from earlier would look the same as a fresh one, and the test could not tell whether readAll stopped halfway.

The full pass gives a different result from the click for the revision. When "FREV;" is silent, its read marks the build field as well, but "SOFT;" follows and is answered, so txt_SWBUILD ends as "0412" on white and only txt_SWREV stays "Unknown". When "SOFT;" is the silent one, the revision reply supplies the build first and the later silent read must turn it to "Unknown" on red. So in this phase exactly the field of the silent read is expected to be lost, with no exception for the revision.

The last phase of each row clears the faults and clicks the same button again. Every field must then show its answer on white. I do not check CommErrors after this point, because whether a good exchange leaves that count alone is a separate question, which I would have to confirm in the command exchange first. The same holds for CommStatusFlag after the second click, so I leave it out too.

Two neighbouring spots have the same weakness of not looking at the fields. At the end of answersFillTheFields, readAll is called directly and only the command list is compared, so a pass that sends all five commands and shows nothing would be accepted. I empty the fields first, put the simulated build back to "0412", and then compare each field with the table. With the present lines an empty txt_HWREV after that call goes unnoticed; with the new lines it fails, because "A01" is required.

The other spot is the end of shortAndMalformedReplies. It finishes with a false flag, no counted errors and running timers, and no read follows. I add a whole reply for the build and for the serial number there, so that fields left alone by cut replies are shown to fill again, with "0412" and "101407139-A00041" on white.

All these checks compare a text and a background together, so one small helper does both. Its failure message gives the field name, the text and the colour actually seen, because a bare comparison inside a loop would not say which of the five fields is wrong. Like clickButton, it returns only from itself when a check fails, so the remaining fields are still examined and reported.

The cost is run time. Each row waits out the reply limit of 300 ms for the silent click and again for the silent read in the full pass, plus the draining of the link after each. Ten rows probably add some seconds in total, which I find acceptable for covering both links. Row names combine the link and the button, for example "tcp btn_SWREV", so a single failing combination can be run alone. The table's length comes from std::size, which needs the iterator header. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The unit's identity in "SYSTEM INFORMATION", read from the simulated supply.
 #include <QPushButton>
 #include <QtTest>
+#include <iterator>
 
 #include "supply_rig.h"
 
@@ -16,6 +17,22 @@
 // serial number field is the one that starts hidden.
 const char* const kFields[] = {"txt_HWREV", "txt_MODNUM", "txt_SWREV", "txt_SWBUILD",
                                "txt_serialNum_rqst"};
+
+// Each read in the order they run: its button, the command it sends, the field it fills and what
+// the simulated unit gives for it until a test changes that.
+struct IdentityRead {
+    const char* button;
+    const char* command;
+    const char* field;
+    const char* answer;
+};
+const IdentityRead kReads[] = {
+    {"btn_HWREV", "HWVR;", "txt_HWREV", "A01"},
+    {"btn_MODNUM", "MODR;", "txt_MODNUM", "ZOV80N100"},
+    {"btn_SWREV", "FREV;", "txt_SWREV", "REV 03.06.1"},
+    {"btn_SWBuild", "SOFT;", "txt_SWBUILD", "0412"},
+    {"btn_serialNum_rqst", "SNUR;", "txt_serialNum_rqst", "101407139-A00041"},
+};
 
 // Finds the button by object name and clicks it; a failed lookup records the failure but returns
 // only from this helper, so the caller's later checks still run.
@@ -23,6 +40,16 @@
     auto* button = rig.window->findChild<QPushButton*>(QLatin1String(name));
     QVERIFY2(button != nullptr, name);
     button->click();
+}
+
+// Checks text and background together; a failure tells the field and what it shows, and returns
+// only from this helper, so the other fields are still checked.
+void checkField(const SupplyRig& rig, const char* name, const char* text, const QColor& colour) {
+    const QLineEdit* field = rig.field(name);
+    const QByteArray shown = QByteArray(name) + ": " + field->text().toLatin1() + " on " +
+                             background(field).name().toLatin1();
+    QVERIFY2(field->text() == QLatin1String(text), shown.constData());
+    QVERIFY2(background(field) == colour, shown.constData());
 }
 
 }  // namespace
@@ -34,6 +61,8 @@
     void answersFillTheFields_data();
     void answersFillTheFields();
     void silentUnitShowsUnknown();
+    void oneSilentRead_data();
+    void oneSilentRead();
     void shortAndMalformedReplies_data();
     void shortAndMalformedReplies();
 };
@@ -96,39 +125,85 @@
 
     // The start of automatic update reads all five in the same order.
     rig.sim.clearCommands();
-    // Called directly, without the buttons, it must send the same five commands in the same order.
+    // Called directly, without the buttons, it must send the same five commands in the same order
+    // and fill the emptied fields again, the build with its first value.
+    for (const char* name : kFields) {
+        rig.field(name)->clear();
+    }
+    rig.sim.model().identity().softwareBuild = "0412";
     rig.identity.readAll();
     QCOMPARE(rig.sim.commands(), (QStringList{"HWVR;", "MODR;", "FREV;", "SOFT;", "SNUR;"}));
+    for (const IdentityRead& item : kReads) {
+        checkField(rig, item.field, item.answer, kWhite);
+    }
 }
 
 // With no link, every read fails on its own: all five fields turn red with "Unknown", and each
 // failure adds one to CommErrors, hence 5.
 void IdentityTest::silentUnitShowsUnknown() {
-    {
-        // No link chosen yet.
-        SupplyRig rig(SupplyRig::Supply::None);
-        rig.identity.readAll();
-        for (const char* name : kFields) {
-            QCOMPARE(rig.field(name)->text(), QStringLiteral("Unknown"));
-            QCOMPARE(background(rig.field(name)), kRed);
+    SupplyRig rig(SupplyRig::Supply::None);
+    rig.identity.readAll();
+    for (const char* name : kFields) {
+        QCOMPARE(rig.field(name)->text(), QStringLiteral("Unknown"));
+        QCOMPARE(background(rig.field(name)), kRed);
+    }
+    QCOMPARE(rig.state().CommErrors, 5);
+}
+
+void IdentityTest::oneSilentRead_data() {
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<int>("index");
+    for (const bool tcp : {false, true}) {
+        for (int i = 0; i < static_cast<int>(std::size(kReads)); ++i) {
+            QTest::addRow("%s %s", tcp ? "tcp" : "serial", kReads[i].button) << tcp << i;
         }
-        QCOMPARE(rig.state().CommErrors, 5);
-    }
-    {
-        // A unit that has stopped answering; the software revision marks both fields.
-        SupplyRig rig;
-        rig.choose(true);
-        // A dropEvery of 1 drops every reply, so this one click costs one error, the flag cleared
-        // beforehand stays false, and the receive timers are still restarted.
-        rig.sim.faults().dropEvery = 1;
-        rig.state().CommStatusFlag = false;
-        clickButton(rig, "btn_SWREV");
-        QCOMPARE(rig.field("txt_SWREV")->text(), QStringLiteral("Unknown"));
-        QCOMPARE(rig.field("txt_SWBUILD")->text(), QStringLiteral("Unknown"));
-        QCOMPARE(background(rig.field("txt_SWBUILD")), kRed);
-        QCOMPARE(rig.state().CommErrors, 1);
-        QVERIFY(!rig.state().CommStatusFlag);
-        QVERIFY(rig.receiveTimersRunning());
+    }
+}
+
+// A connected unit that leaves one of the five commands unanswered.
+void IdentityTest::oneSilentRead() {
+    QFETCH(bool, tcp);
+    QFETCH(int, index);
+    const IdentityRead& silent = kReads[index];
+    SupplyRig rig;
+    rig.choose(tcp);
+    rig.identity.readAll();
+    rig.sim.clearCommands();
+
+    // A dropEvery of 1 drops every reply to the command, so this one click costs one error, the
+    // flag cleared beforehand stays false, and the receive timers are still restarted.
+    rig.sim.faults().dropEvery = 1;
+    rig.sim.faults().only = silent.command;
+    rig.state().CommStatusFlag = false;
+    clickButton(rig, silent.button);
+    QCOMPARE(rig.sim.commands(), QStringList{QLatin1String(silent.command)});
+    QCOMPARE(rig.state().CommErrors, 1);
+    QVERIFY(!rig.state().CommStatusFlag);
+    QVERIFY(rig.receiveTimersRunning());
+    // The software revision marks both fields; all other fields keep their answers.
+    const bool revision = qstrcmp(silent.field, "txt_SWREV") == 0;
+    for (const IdentityRead& item : kReads) {
+        const bool alsoMarked = revision && qstrcmp(item.field, "txt_SWBUILD") == 0;
+        const bool lost = &item == &silent || alsoMarked;
+        checkField(rig, item.field, lost ? "Unknown" : item.answer, lost ? kRed : kWhite);
+    }
+
+    // Reading all five goes on past the silent one. Only its own field is lost this time, since
+    // the build is read by itself after the revision.
+    for (const char* name : kFields) {
+        rig.field(name)->clear();
+    }
+    rig.identity.readAll();
+    for (const IdentityRead& item : kReads) {
+        const bool lost = &item == &silent;
+        checkField(rig, item.field, lost ? "Unknown" : item.answer, lost ? kRed : kWhite);
+    }
+
+    // The next answer puts the field right.
+    rig.sim.faults() = {};
+    clickButton(rig, silent.button);
+    for (const IdentityRead& item : kReads) {
+        checkField(rig, item.field, item.answer, kWhite);
     }
 }
 
@@ -189,6 +264,12 @@
     QVERIFY(!rig.state().CommStatusFlag);
     QCOMPARE(rig.state().CommErrors, 0);
     QVERIFY(rig.receiveTimersRunning());
+
+    // The next whole replies fill the fields that the cut ones left alone.
+    clickButton(rig, "btn_SWBuild");
+    clickButton(rig, "btn_serialNum_rqst");
+    checkField(rig, "txt_SWBUILD", "0412", kWhite);
+    checkField(rig, "txt_serialNum_rqst", "101407139-A00041", kWhite);
 }
 
 QTEST_MAIN(IdentityTest)
